The starting inputs in the tiff, lnk, exif, grouping, results, zip and report folders are almost all structurally intact. A fuzz run therefore has to discover by chance the truncated files, impossible offsets and false lengths that the readers are written to reject. Please have the seed writer also produce damaged files in these seven folders: files that break off early, and, for TIFF and its containers, shortcuts and ZIP archives, otherwise whole files with a wrong pointer, size or count. The existing seeds must keep their names and bytes.

The seed writer turns fixture builders into starting inputs, and the fixtures it asks for are nearly all correct. In the TIFF loop, `tiff` is written as it was built and then wrapped in the RAF, MRW and CR3 containers, each with true sizes and offsets. The grouping folder gets six complete pictures and animations. The ZIP archives have honest directories, and the report files run to their last line.

That leaves a gap in what a fuzz run starts from. A reader of untrusted bytes spends much of its code on refusal: an offset past the end, a count larger than the file, a box smaller than its own header. A mutation can reach those branches, but it has to change exactly the right field and leave the rest readable. A seed that is wrong in one known place starts there.

The fixture headers are already prepared for this. `TiffField` has a `count` and an optional forced `offset`, `build_tiff` takes a magic number, `build_raf` takes a JPEG offset, `LinkLayout` has `has_link_info`, and `ZipItem` and `ZipOptions` can lie about sizes, the directory and the number of entries. So I can make most of the damage through parameters that exist for it, and no other file has to change.

I considered flipping random bytes in the good seeds. A fuzzer does that itself, faster, and the results would say nothing about which check they are meant to reach. I prefer a small set of deliberate faults, each with a comment that says what is false. Everything stays deterministic, as far as the builders are.

Truncation is the one fault that suits every format, so it gets a helper. `first_half` keeps the first half of the bytes, and `write_with_half` writes the whole file under its usual name and the half beside it with `.half` appended. Half is crude, but for a picture or a container it probably lands inside the content, while the header before it still promises the rest. The second helper, `with_field`, overwrites bytes at a position and keeps the length. I need it where a builder has no parameter for the lie.

For false offsets and sizes I use a single constant, `BEYOND`, with the value 0xfffffff0. No seed is anywhere near that long, so it always points outside the file. It is also only 16 below 2^32, so a reader that adds a length of 16 or more in 32-bit arithmetic would wrap around to a small number. It differs from `UINT32_MAX`, which is the default of the override parameter of `build_raf` and would presumably mean that nothing is overridden.

The CR3 seed shows the difference well. Its `ftyp` box has eight characters of content after a four-byte size and a four-byte type, so the box takes 16 bytes and `moov` starts at offset 16. Today the four bytes there hold the true size of `moov`. The new files put 0, 1, 4 and 4294967280 in that place. Size 0 means that the box runs to the end of the file, which is still correct here because `moov` comes last. Size 1 announces a 64-bit size after the type, so the header of the nested `uuid` box is read as that size. Size 4 is less than the header itself, and the last value is `BEYOND`.

In the plain TIFF files I want a directory that can be read and a single entry that is wrong. One file has a value offset of `BEYOND`, and one has a count of `BEYOND`. A third has an EXIF pointer of 8. The first directory follows the 8-byte header, so that pointer leads back to the directory that contains it. A fourth has the magic number 43, which belongs to BigTIFF and its different layout. All four are written in both byte orders, because the loop already runs twice.

Shortcuts need different cuts. Their fixed header is 76 bytes and the strings here are short, so half of such a file probably ends inside the header and never reaches the path information. I therefore remove only the last eight bytes. Another file keeps its full length but sets the id list's 16-bit length, right after the header, to 65535. A third has no link information at all.

For the EXIF blocks, `TiffBuilder::thumbnail_offset` gives the exact place to cut. Today `_thumb.bin` holds the six-byte prefix and the complete block. I name the builder and the block so that a second file can end at `thumbnail_offset()` plus half of `thumb.size()`. Both directories then survive, and the stated thumbnail length is about twice what is present. One more block carries plain text as its thumbnail, complete in length but impossible to decode. The calls that make `_thumb.bin` keep their order and arguments, so its bytes do not change.

A half picture and a whole picture around half an EXIF block are separate cases. In the first, the image reader meets the damage; in the second, the container is sound and only the EXIF parser does. The grouping folder therefore gets both, the second kind as JPEG and as WebP.

The results folder has two layers, so a fault belongs in each. The version 5 text is written cut in half. The envelope is built three times: from `sealed`, from the first half of `sealed`, and from `v5` itself. The transformation works byte by byte after a five-byte prefix, so half of `sealed` still has its prefix and opens to an incomplete text. The plain `v5` lacks the prefix, and the comment on `FuzzProtector` says that such data is refused. A small lambda avoids repeating the JSON around the Base64 text, and `envelope.json` comes out as before.

The ZIP files share two entries with 52 bytes of content each. One archive loses its second half and with it the end record. Others claim a directory at `BEYOND`, a directory `BEYOND` bytes long, or 60000 entries where there are two. A further one says that the first entry unpacks to 1 byte and that the second occupies `BEYOND` bytes. The last claims 2^62 bytes through the ZIP64 field, which 32 bits cannot express. For the reports, a six-field header followed by `1,/a` gives two fields where the header promises six; the others leave a quote open, or stop inside a header or a key.

To check this, I would run the writer before and after into two folders, and confirm that each old file is byte-identical and that the new ones exist. I would also look at the `_count.tif` and `sizes.zip` bytes, since I rely on the builders storing the false numbers unchanged, which they probably do. Then each fuzz target should run once over its folder. The readers should refuse these files or salvage what they can, and if one crashes, the seed has done its job and the reader is what needs attention.

@@ -3,7 +3,9 @@
 // <folder>/legacy_cache (a legacy hash-cache file), <folder>/exif, <folder>/grouping and <folder>/results (saved results files:
 // both versions, and a payload in the protection envelope of
 // fuzz_saved_results' stand-in protector), <folder>/zip and <folder>/report
-// (reports of every form and files that are not).
+// (reports of every form and files that are not). All of these but json and
+// legacy_cache also get damaged files: some break off early, others are whole
+// but hold one pointer, size or count that is false.
 
 #include "byte_fixtures.h"
 #include "engine/grouping/grouping_fixtures.h"
@@ -26,6 +28,27 @@
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+}
+
+// A false offset or size: no seed is this long, and adding 16 or more to it leaves the 32-bit
+// range.
+constexpr std::uint32_t BEYOND = 0xfffffff0;
+
+// Lengths and offsets in the half that remains still describe the whole.
+QByteArray first_half(const QByteArray& bytes) {
+    return bytes.left(bytes.size() / 2);
+}
+
+// Overwrites the bytes at `at`, which must lie inside, so the length stays the same.
+QByteArray with_field(QByteArray bytes, qsizetype at, const QByteArray& field) {
+    bytes.replace(at, field.size(), field);
+    return bytes;
+}
+
+// The file itself and, beside it, its first half.
+void write_with_half(const QString& path, const QByteArray& bytes) {
+    write(path, bytes);
+    write(path + ".half", first_half(bytes));
 }
 }  // namespace
 
@@ -49,15 +72,23 @@
                         tiff_ascii(TAG_DATETIME, "2020:01:01 00:00:00")},
                        {tiff_ascii(TAG_DATETIME_ORIGINAL, "2023:06:15 14:30:05"), tiff_ascii(TAG_SUBSEC_ORIGINAL, "42")});
         const QString tag = little ? "le" : "be";
-        write(root + "/tiff/" + tag + ".tif", tiff);
+        write_with_half(root + "/tiff/" + tag + ".tif", tiff);
         // The RAF and MRW seeds wrap the same TIFF bytes, so the container is what differs.
-        write(root + "/tiff/" + tag + ".raf", build_raf(tiff));
-        write(root + "/tiff/" + tag + ".mrw", build_mrw(tiff));
+        write_with_half(root + "/tiff/" + tag + ".raf", build_raf(tiff));
+        write_with_half(root + "/tiff/" + tag + ".mrw", build_mrw(tiff));
+        // The header's pointer to the embedded JPEG leads out of the file.
+        write(root + "/tiff/" + tag + "_offset.raf", build_raf(tiff, BEYOND));
         // A uuid box has a 16-byte identifier before its content, here one repeated byte. The CMT1
         // box with the TIFF follows it.
         const QByteArray cr3 = iso_box("ftyp", "crx isom") +
                                iso_box("moov", iso_box("uuid", QByteArray(16, '\x85') + iso_box("CMT1", tiff)));
-        write(root + "/tiff/" + tag + ".cr3", cr3);
+        write_with_half(root + "/tiff/" + tag + ".cr3", cr3);
+        // A box's size stands in the four bytes before its type. 0 means "to the end of the file",
+        // 1 says that a 64-bit size follows the type, and 4 is less than the box's own header.
+        const qsizetype moov_at = cr3.indexOf("moov") - 4;
+        for (std::uint32_t size : {0u, 1u, 4u, BEYOND})
+            write(root + "/tiff/" + tag + "_box" + QString::number(size) + ".cr3",
+                  with_field(cr3, moov_at, be32_bytes(size)));
         // The capture settings and the GPS pointer that a photo's description reads.
         write(root + "/tiff/" + tag + "_photo.tif",
               build_tiff(little,
@@ -65,6 +96,19 @@
                           tiff_long(GPS_IFD_TAG, 8, little)},
                          {tiff_rational(TAG_EXPOSURE_TIME, 1, 250, little), tiff_rational(TAG_F_NUMBER, 28, 10, little),
                           tiff_short(TAG_ISO_SPEED, 400, little)}));
+        // The directory can be read, but its one entry has a false offset or a false count.
+        TiffField far_value = tiff_ascii(TAG_MODEL, "out of line");
+        far_value.offset = BEYOND;
+        write(root + "/tiff/" + tag + "_offset.tif", build_tiff(little, {far_value}));
+        TiffField long_value = tiff_ascii(TAG_MODEL, "out of line");
+        long_value.count = BEYOND;
+        write(root + "/tiff/" + tag + "_count.tif", build_tiff(little, {long_value}));
+        // The first directory follows the 8-byte header, so this EXIF pointer leads back to the
+        // directory that holds it.
+        write(root + "/tiff/" + tag + "_loop.tif",
+              build_tiff(little, {tiff_ascii(TAG_MODEL, "loop"), tiff_long(EXIF_IFD_TAG, 8, little)}));
+        // 43 is the magic number of BigTIFF, whose header and entries have another layout.
+        write(root + "/tiff/" + tag + "_magic.tif", build_tiff(little, {tiff_ascii(TAG_MODEL, "big")}, {}, 43));
     }
     write(root + "/lnk/ansi.lnk", build_lnk({.base_ansi = "C:\\Photos", .suffix_ansi = "2024"}));
     // The id list comes before the path information in a shortcut, so a reader has to step over
@@ -79,6 +123,13 @@
     // Value 2 sets the network bit and leaves the local path bit clear; both path halves are
     // empty.
     write(root + "/lnk/network.lnk", build_lnk({.base_ansi = "", .suffix_ansi = "", .info_flags = 2}));
+    write(root + "/lnk/no_info.lnk", build_lnk({.base_ansi = "", .suffix_ansi = "", .has_link_info = false}));
+    // Half of so small a file could end inside the fixed header, so only the last bytes go.
+    const QByteArray shortcut =
+        build_lnk({.base_ansi = "C:\\Photos", .suffix_ansi = "2024", .id_list = QByteArray(20, '\x14')});
+    write(root + "/lnk/short.lnk", shortcut.chopped(8));
+    // The id list's 16-bit length follows the 76-byte header; here it exceeds the whole file.
+    write(root + "/lnk/idlist_long.lnk", with_field(shortcut, 76, le16_bytes(0xffff)));
     // Needs a reader that allows NaN and Infinity. 18446744073709551616 is 2^64, one more than an
     // unsigned 64-bit integer holds, and -5000000000 is below the 32-bit range. The last string
     // has a valid surrogate pair followed by a lone high surrogate.
@@ -111,9 +162,17 @@
     const QByteArray thumb = encode_jpeg(colour_pattern(Pattern::Photo, 160, 120), 60);
     for (bool little : {true, false}) {
         const QString tag = little ? "le" : "be";
-        write(root + "/exif/" + tag + "_thumb.bin",
-              QByteArray("Exif\0\0", 6) +
-                  TiffBuilder(little).ascii(0, 271, "ACME").rational(0, 282, 300, 1).thumbnail(thumb).build());
+        const QByteArray prefix("Exif\0\0", 6);
+        TiffBuilder builder(little);
+        builder.ascii(0, 271, "ACME").rational(0, 282, 300, 1).thumbnail(thumb);
+        const QByteArray block = builder.build();
+        write(root + "/exif/" + tag + "_thumb.bin", prefix + block);
+        // Both directories are whole; the file ends halfway through the thumbnail they announce.
+        write(root + "/exif/" + tag + "_thumb_half.bin",
+              prefix + block.left(builder.thumbnail_offset() + thumb.size() / 2));
+        // This thumbnail has its full length but is not a picture.
+        write(root + "/exif/" + tag + "_thumb_text.bin",
+              prefix + TiffBuilder(little).ascii(0, 272, "Z2").thumbnail("not a picture").build());
         // Starts at the TIFF header, without the Exif prefix, and names a resolution unit but no
         // resolution.
         write(root + "/exif/" + tag + "_plain.bin", TiffBuilder(little).ascii(0, 272, "Z1").shorts(0, 296, 3).build());
@@ -121,12 +180,15 @@
 
     QDir().mkpath(root + "/grouping");
     const QByteArray exif = exif_block({"2021:06:01 10:00:00", "05", "Canon", "EOS R5"});
-    write(root + "/grouping/exif.jpg", jpeg_with_exif(exif));
-    write(root + "/grouping/exif.webp", webp_with_exif(exif, true));
-    write(root + "/grouping/anim.gif", gif_frames(3));
-    write(root + "/grouping/anim.webp", webp_frames(2));
-    write(root + "/grouping/anim.png", apng_frames(2));
-    write(root + "/grouping/anim.fli", fli_frames(4));
+    write_with_half(root + "/grouping/exif.jpg", jpeg_with_exif(exif));
+    write_with_half(root + "/grouping/exif.webp", webp_with_exif(exif, true));
+    write_with_half(root + "/grouping/anim.gif", gif_frames(3));
+    write_with_half(root + "/grouping/anim.webp", webp_frames(2));
+    write_with_half(root + "/grouping/anim.png", apng_frames(2));
+    write_with_half(root + "/grouping/anim.fli", fli_frames(4));
+    // Here the picture is whole and the EXIF block inside it is not.
+    write(root + "/grouping/exif_half.jpg", jpeg_with_exif(first_half(exif)));
+    write(root + "/grouping/exif_half.webp", webp_with_exif(first_half(exif), true));
 
     // The first item fills the optional fields, some with odd types such as the text "72" beside
     // the number 300 in dpi. The second has only path, size, width, height and mtime. The path /q
@@ -152,7 +214,15 @@
     QByteArray sealed("FAKEA");
     for (char c : v5) sealed += char(c ^ 0x5a);
     // Base64 has no quotes or backslashes, so the result can stand inside a JSON string unescaped.
-    write(root + "/results/envelope.json", R"({"enc": "dpapi-v1", "data": ")" + sealed.toBase64() + R"("})");
+    const auto envelope = [](const QByteArray& data) -> QByteArray {
+        return R"({"enc": "dpapi-v1", "data": ")" + data.toBase64() + R"("})";
+    };
+    write(root + "/results/envelope.json", envelope(sealed));
+    // Half of the sealed bytes still has the prefix, so it opens, to a text that breaks off.
+    write(root + "/results/envelope_half.json", envelope(first_half(sealed)));
+    // Without the prefix the protector refuses the data.
+    write(root + "/results/envelope_refused.json", envelope(v5));
+    write(root + "/results/v5_half.json", first_half(v5));
 
     const QByteArray text = "the same words again and again, the same words again";
     // The content is only 20 x 52 = 1,040 bytes; the flag asks for ZIP64 sizes without needing a
@@ -169,6 +239,25 @@
                                                 zip_item("c.mp4", text.repeated(30), 14), legacy, locked}));
     write(root + "/zip/zip64.zip", build_zip({zip_item("a.jpg", text), z64}, {.zip64_end = true}));
     write(root + "/zip/empty.zip", build_zip({}));
+    // The same two entries each time, in archives that are cut or lie. The half has lost the end
+    // record, which is where a reader starts.
+    const ZipItem packed = zip_item("a.jpg", text);
+    const ZipItem stored = zip_item("b.png", text, 0);
+    write(root + "/zip/half.zip", first_half(build_zip({packed, stored})));
+    write(root + "/zip/directory_offset.zip", build_zip({packed, stored}, {.cd_offset = BEYOND}));
+    write(root + "/zip/directory_size.zip", build_zip({packed, stored}, {.cd_size = BEYOND}));
+    write(root + "/zip/count.zip", build_zip({packed, stored}, {.count = std::uint16_t(60000)}));
+    // One entry unpacks to more than it declares; the other claims more bytes than the file has.
+    ZipItem too_small = packed;
+    too_small.declared = 1;
+    ZipItem too_large = stored;
+    too_large.stored = BEYOND;
+    write(root + "/zip/sizes.zip", build_zip({too_small, too_large}));
+    // Only the ZIP64 field can express a size like this one.
+    ZipItem huge = packed;
+    huge.zip64_sizes = true;
+    huge.declared = std::uint64_t(1) << 62;
+    write(root + "/zip/zip64_size.zip", build_zip({huge, stored}, {.zip64_end = true}));
     // Begins with a byte-order mark, uses CRLF, and has a comma inside a quoted path, so splitting
     // on commas alone would give eleven fields, not ten.
     write(root + "/report/current.csv",
@@ -179,6 +268,14 @@
     // contain the word "keeper" in quotes.
     write(root + "/report/rows.json", "[\n  {\n    \"group\": 1,\n    \"keeper\": true\n  }\n]");
     write(root + "/report/report.json", "{\n  \"schema_version\": 1,\n  \"scope\": {},\n  \"rows\": []\n}");
+    // Damaged reports: a quote that never closes, a row with two of its six fields, and files that
+    // break off inside the header or inside a key.
+    const QByteArray six_fields = "group,path,size,width,height,keeper\n";
+    write(root + "/report/open_quote.csv", six_fields + "1,\"/a,1,0,0,True\n");
+    write(root + "/report/short_row.csv", six_fields + "1,/a\n");
+    write(root + "/report/header_half.csv", first_half(six_fields));
+    write(root + "/report/rows_half.json", "[\n  {\n    \"group\": 1,\n    \"keep");
+    write(root + "/report/report_half.json", "{\n  \"schema_version\": 1,\n  \"sco");
     // Not a report: its first line is no known header, and it starts with neither a bracket nor a
     // brace.
     write(root + "/report/letter.txt", "Dear diary,\u2028the photos are safe.\n");
